The test server throws away the pictures that a client uploads. An image posted to an idea gets an address, but reading that address returns the 1x1 stand-in PNG, so no test can tell whether the right picture came back. An uploaded PNG or JPEG should be readable at its image address, with the matching content type, also when the file name needs percent-encoding. Two images of one idea must not share an address. A picture that the test itself put there should still win over the upload, and deleting an image should forget its picture. Other uploads keep the stand-in.

The upload route and the picture route of this server do not meet. On a POST to an idea's images, the route records each MultipartUpload in uploads, draws an id and builds an image_url from the idea id and the file name. The picture route then looks the requested path up in media and falls back to pngBytes when it finds nothing. Nothing in the upload route writes to media, so a freshly uploaded picture always takes the fallback, unless the test has put something at that path beforehand.

The cause sits one step earlier, in parseMultipart. Its comment says that it keeps each part's names, type and size, but not its bytes. It computes part.size from the position of the blank line and the position of the next delimiter, so it knows exactly where the content lies, and then pushes the part without it. By the time the route runs, only the request body still holds the picture.

A concrete case shows the effect. Suppose a client posts a 20 kB JPEG named photo.jpg to idea 5 and the next id is 100. Today the answer names id 100 and "/media/ideas/5/photo.jpg", and a GET of that path gives the small PNG with the type image/png. A client that shows the wrong picture, or damages the bytes on the way up, looks the same to a test as a correct one, apart from the recorded size.

The natural place for the bytes is media, because the picture route already reads from it and tests already know it as the store of pictures by path. MultipartUpload is declared in the header and is what tests read through uploads, so I leave it alone. Instead, parseMultipart returns a small file-local struct, ReceivedFile, that pairs the upload with its content. The uploads member then receives the same records as before.

Taking the content out needs one precaution. If a malformed body puts the delimiter directly after the blank line, the search for the next line break and delimiter can match inside that blank line, and part.size becomes -2. QByteArray::mid treats a negative length as "everything to the end", which would hand the rest of the body to the part. I therefore take the bytes only when the size is above zero and use an empty array otherwise.

I do not want to store every upload blindly. A test may well upload a few arbitrary bytes under a picture's name and then let a screen load the image; today that screen receives a valid PNG. If the server returned the arbitrary bytes, the screen would fail to decode them. So pictureType recognises a PNG by its signature and its IEND chunk, and a JPEG by its first three and last two bytes. Only content that passes is kept, and anything else continues to be answered with the stand-in.

The same function decides the content type when a picture is served. The present code sets image/png for whatever it finds, which would be wrong for the JPEG in my example. With the new lines that GET returns the 20 kB that were sent, as image/jpeg. A JPEG that a test stored in media itself is also labelled image/jpeg from now on, which is a visible difference but the correct label. Bytes that are not recognised keep image/png, as they have today.

Once the bytes matter, the address matters too. The current address depends only on the idea id and the file name, so posting photo.jpg twice to idea 5 gives two images with the same image_url. That is harmless while both lead to the stand-in, but with stored bytes one of the two images would show the other's picture. I keep the plain address whenever it is free and put the image id in front of the file name when an image of that idea already has it. In the example, the second upload gets id 101 and "/media/ideas/5/101-photo.jpg".

Putting the id into every address would be simpler, but it would change the address of every ordinary single upload, and a test may compare that text. Limiting the longer form to a real clash leaves the common case exactly as it is. The check reads image_url from the idea's stored rows, and imageUrl returns an empty text for a row that is not an object or has no text there, so loosely shaped rows set by a test do no harm.

A picture that the test has placed in media deserves priority over an upload to the same path. Such a test has said explicitly what the server should answer, and today it gets that. try_emplace gives this directly, since it does nothing when the key exists. Overwriting would be the obvious alternative, but it would silently replace the test's own choice.

That choice makes deletion part of the work. If the DELETE route removed only the row, the bytes would stay in media, and a later upload under the same name would find the path occupied and serve the old picture. So the route notes the addresses of the rows it is about to remove and erases their pictures afterwards. It does so only for addresses in the idea's own image folder, and only when no remaining image of that idea uses the address. A picture stored elsewhere, such as one that a test shares between several rows, is left alone. A picture that the test stored inside that folder does go together with its image.

File names need attention on the way back. The image_url holds the name as it was sent, so "my photo.png" contains a blank, while a client requests "my%20photo.png". The present lookup compares the raw request path and would miss it. I keep the raw lookup first, so a name or key that really contains "%20" is still found, and only after a miss do I try the path decoded with QByteArray::fromPercentEncoding. This also helps pictures that a test stored under an unencoded path.

The existing checks on this server should be unaffected. The POST still answers 201 with the same rows for files whose names do not clash, the DELETE still decides between 204 and 404 by comparing the list's size before and after, and a path that is in media neither as sent nor decoded still gives the stand-in. I know of tests that compare the list of calls, and the routes cause no additional requests. The opening comment and the comment on parseMultipart have to change, because the latter would otherwise still claim that the bytes are dropped.

A test should pin the round trip first: upload a PNG and a JPEG, then read both addresses and compare bytes and content types. Next come two different pictures with the same name, which must have different addresses and each return its own bytes. A name with a blank, requested in encoded form, covers the decoded lookup. After a delete, a new upload with the old name must return the new picture. Finally, a short text uploaded as picture.png should still give the stand-in, and a picture placed in media beforehand should survive an upload to its path.

@@ -4,7 +4,9 @@
  * route by path, method and number of path parts; the order of its checks decides what wins. Idea
  * and task writes merge the payload into the ideas and tasks maps, so later reads by id see them,
  * while list requests read the separate lists member and show only what the test put there. New
- * ideas, tasks, images and task users draw their ids from the one counter nextId.
+ * ideas, tasks, images and task users draw their ids from the one counter nextId. An uploaded PNG
+ * or JPEG goes into media under its image's address, so that a later read of the address gives the
+ * same bytes back.
  */
 #include "support/trellan_test_server.h"
 
@@ -40,11 +42,52 @@
   return target.mid(at + 5).split('&').first().toInt();
 }
 
-// Walks the body from one delimiter to the next and keeps each part's names, type and size, but
-// not its bytes. A request without a boundary gives an empty list, and a part that is cut short
-// ends the walk with the parts read so far.
-std::vector<MultipartUpload> parseMultipart(const HttpTestRequest& request) {
-  std::vector<MultipartUpload> parts;
+// The content type of a whole PNG or JPEG, told by how the bytes begin and end; empty for
+// anything else, also for a picture that is cut short.
+QByteArray pictureType(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.contains("IEND")) return "image/png";
+  if (bytes.startsWith("\xff\xd8\xff") && bytes.endsWith("\xff\xd9")) return "image/jpeg";
+  return {};
+}
+
+// The folder of an idea's uploaded images: "/media/ideas/5/" for idea 5.
+QByteArray imageFolder(qint64 ideaId) {
+  return "/media/ideas/" + QByteArray::number(ideaId) + '/';
+}
+
+// Empty for a row without a text in "image_url"; tests may store rows of any shape.
+QByteArray imageUrl(const Json& image) {
+  const Json url = image.is_object() ? image.value("image_url", Json()) : Json();
+  return url.is_string() ? QByteArray::fromStdString(url.get<std::string>()) : QByteArray();
+}
+
+bool hasImageAt(const std::vector<Json>& images, const QByteArray& address) {
+  for (const Json& image : images) {
+    if (imageUrl(image) == address) return true;
+  }
+  return false;
+}
+
+// The folder and the file name. When an image of the idea has that address already, the new
+// image's id goes before the name: "/media/ideas/5/101-photo.jpg".
+QByteArray newImageAddress(qint64 ideaId, qint64 imageId, const QByteArray& fileName,
+                           const std::vector<Json>& images) {
+  const QByteArray plain = imageFolder(ideaId) + fileName;
+  if (!hasImageAt(images, plain)) return plain;
+  return imageFolder(ideaId) + QByteArray::number(imageId) + '-' + fileName;
+}
+
+// One part of a multipart request: what the tests read of it, and its bytes.
+struct ReceivedFile {
+  MultipartUpload upload;
+  QByteArray content;
+};
+
+// Walks the body from one delimiter to the next and keeps each part's names, type, size and
+// bytes. A request without a boundary gives an empty list, and a part that is cut short ends the
+// walk with the parts read so far.
+std::vector<ReceivedFile> parseMultipart(const HttpTestRequest& request) {
+  std::vector<ReceivedFile> parts;
   const QByteArray type = request.header("content-type").value_or(QByteArray());
   const qsizetype at = type.indexOf("boundary=");
   if (at < 0) return parts;
@@ -81,7 +124,11 @@
     // The content starts after the four bytes of the blank line: with headEnd at 100 and next at
     // 120 the part has 16 bytes.
     part.size = next - (headEnd + 4);
-    parts.push_back(part);
+    // A delimiter that follows the blank line directly makes the size negative, and mid would then
+    // take the whole rest of the body.
+    const QByteArray content =
+        part.size > 0 ? request.body.mid(headEnd + 4, part.size) : QByteArray();
+    parts.push_back({part, content});
     pos = request.body.indexOf(delimiter, next);
   }
   return parts;
@@ -215,11 +262,15 @@
   const QByteArray& method = request.method;
   // Pictures are served before the other checks, for any method and without a token.
   if (path.startsWith("/media/")) {
-    const auto stored = media.find(path);
-    HttpTestAnswer png =
-        HttpTestAnswer::json(200, stored != media.end() ? stored->second : pngBytes());
-    png.contentType = "image/png";
-    return png;
+    auto stored = media.find(path);
+    // The address of "my photo.png" is stored with its blank but requested with "%20".
+    if (stored == media.end()) stored = media.find(QByteArray::fromPercentEncoding(path));
+    const QByteArray& bytes = stored != media.end() ? stored->second : pngBytes();
+    HttpTestAnswer picture = HttpTestAnswer::json(200, bytes);
+    const QByteArray type = pictureType(bytes);
+    // Bytes of an unknown kind, which only a test can have stored, go out as a PNG.
+    picture.contentType = type.isEmpty() ? QByteArray("image/png") : type;
+    return picture;
   }
   if (path == "/api/v1/token-auth/" && method == "POST") {
     const Json body = parseJson(request.body);
@@ -286,12 +337,15 @@
       }
       if (method == "POST" && parts.size() == 3) {
         Json created = Json::array();
-        for (const MultipartUpload& upload : parseMultipart(request)) {
-          uploads.push_back(upload);
+        for (const ReceivedFile& file : parseMultipart(request)) {
+          uploads.push_back(file.upload);
           const qint64 imageId = nextId++;
-          Json image{{"id", imageId},
-                     {"image_url",
-                      "/media/ideas/" + std::to_string(*id) + "/" + upload.fileName.toStdString()}};
+          const QByteArray address =
+              newImageAddress(*id, imageId, file.upload.fileName, images[*id]);
+          // A picture that the test put at this address stays. Content that is no whole picture
+          // isn't kept, so its address answers the 1x1 PNG.
+          if (!pictureType(file.content).isEmpty()) media.try_emplace(address, file.content);
+          Json image{{"id", imageId}, {"image_url", address.toStdString()}};
           images[*id].push_back(image);
           created.push_back(image);
         }
@@ -301,9 +355,20 @@
         auto& list = images[*id];
         const auto imageId = number(parts[3]);
         const auto before = list.size();
+        QList<QByteArray> removed;
+        for (const Json& i : list) {
+          if (i.value("id", qint64(-1)) == imageId) removed << imageUrl(i);
+        }
         // An unreadable image id equals no stored id, so nothing is erased and the unchanged size
         // gives 404.
         std::erase_if(list, [&](const Json& i) { return i.value("id", qint64(-1)) == imageId; });
+        // The picture goes with its image, else a later upload of the same name would find the old
+        // one in its place. Pictures outside the idea's folder are the test's own and stay.
+        for (const QByteArray& address : removed) {
+          if (address.startsWith(imageFolder(*id)) && !hasImageAt(list, address)) {
+            media.erase(address);
+          }
+        }
         return HttpTestAnswer::json(list.size() < before ? 204 : 404, "");
       }
     }
